The configuration tests check the compiled-in values one by one, but they try the application context only without a resource table, where building it must fail. A context built from a table goes unchecked, so a name, version, icon, window setting or permission rule lost on the way to the framework would leave these tests green. Please cover the successful case too. The context should carry the configured identity, icon and main window, serve that window's page from the table it was given, and answer each listed operation case as the configuration's own rule does.

The present test calls `creer_contexte_application(nullptr)` and expects no value. That pins the refusal, but says nothing about what the function produces when it succeeds. The framework is built from a `ContexteApplication`, not from the separate constants and functions of the configuration, so the context is the form in which these values take effect. Checking only the sources leaves the copying step between them and the framework uncovered.

A concrete slip shows the gap. Suppose the context were built with its `version` left as an empty string. `version_paquet` would still be "0.2.12", the call with `nullptr` would still give no value, and the tests would pass. Once a successful context is compared with the configuration, `contexte->version` is "" against "0.2.12" and the check fails. The same reasoning holds for the name, the identifier and the icon.

To reach the successful case I need a `SourceRessources`. The real table of embedded assets would tie this test to the built pages, which are not its subject. The interface has a single pure virtual function, `trouver`, so a small class of the test's own is enough. It answers "/" and "/index.html" with one short text and returns `std::nullopt` for any other path. I accept both paths because the interface names both as request paths, and because the builder may probe the table before accepting it. I think it probably does not, but a table with a usable page is the fairer input either way.

Three tests need such a context, so a helper, `contexte_essai`, builds it from a fresh table each time. A shared fixture would also work, but these are plain `TEST` cases and only some of them need the context. A function keeps that style and leaves the others alone. Each caller asserts `has_value()` before using the arrow operator and streams `contexte.error()` into the message, so an unexpected refusal reports its own reason. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

For identity, I compare the context's fields with `nom_produit`, `identifiant_application` and `version_paquet` rather than writing the texts again. The question here is whether the context agrees with the configuration, and a second copy of each literal would have to be kept in step at every version change. The icon is compared byte by byte with `icone_fenetre()` through `std::ranges::equal`. That also catches an empty span, which the framework takes to mean that there is no icon. I wrap the result in `EXPECT_TRUE` because a failing `EXPECT_EQ` on whole ranges would print a great many bytes and help nobody.

The main window belongs in the test that already examines `fenetre_principale()`. The context holds a vector of windows, and I do not want to fix how many there are or which comes first, since that is a separate decision. I therefore look the window up by the label in `f`, assert that it was found, and compare its title, page, sizes, minimum sizes and centring with `f`. If the context swapped width and height, for instance, both size checks would fail, whereas the checks on `f` itself would still pass. I leave `visible` out, because its configured value is not something I want to settle in passing.

The window's page and the resource table also have to fit together. `DescripteurFenetre::page` is a path such as "index.html", while `trouver` takes a request path that starts with a slash. The test therefore asks `contexte->ressources` for a slash followed by the window's page, which gives "/index.html" here, and compares the bytes with the text that the test table holds. I prefer this to comparing the two table pointers. What matters is that the context serves the given page, and a pointer comparison would also forbid a harmless wrapper around the table. I assert that the pointer is not null first, so that a missing table gives a failure and not a crash.

The permission rule needs the most care, because `ContexteApplication::autorise` is a `std::function` that may be unset, and an unset one allows nothing. If the builder forgot to assign it, direct calls to `autorise` would still give every expected answer, while the program's pages would be refused every framework operation. The test asserts that the function is set before the loop starts, since calling an empty `std::function` throws `std::bad_function_call` and would hide the simpler explanation.

Inside the loop I ask the same question twice for each row, once directly and once through the context, and expect the same answer. Take the last row, "plugin:window|close " with its trailing space, from "main" on a local page. At present the direct call must give false and the row ends there. With the second question, a context whose rule trimmed names before matching would answer true, and the test would fail on that row. Reusing the table is better than a shorter list for the context, because the two lists could then drift apart.

Both expectations need to name the row, because `EXPECT_EQ` lets the loop carry on after a mismatch. I build that text once, in the wording the message has today, and append ", through the context" to the second one. A reader can then tell a wrong rule from a rule that was wrongly passed on: in the first case both lines appear, in the second only the one with the suffix. The loop body now holds several statements, so it takes braces.

The call with `nullptr` stays as it is, directly before the new window checks, so the refusal and the success sit side by side in one test. The standard headers for the range algorithms, `std::make_shared`, `std::optional` and `std::string_view` have to be included directly, since the test now uses them itself. The opening comment also needs to mention the context, otherwise it would describe less than the tests cover.

I rely on one thing that still has to be checked: that the builder passes these values on as its description says, without adapting any of them. The context's declaration gives the name, identifier and version as the same texts that the configuration holds, and the configuration is described as the one place the context is built from, so I expect agreement. No production code needs to change for this, and a disagreement would be exactly the kind of slip that these checks are meant to expose.

@@ -1,14 +1,37 @@
-// The compiled-in configuration: exact texts and sizes, the update key's form, and who may call which
-// framework operation.
+// The compiled-in configuration: exact texts and sizes, the update key's form, who may call which
+// framework operation, and what the application's context takes over from these values.
 #include "interface/configuration.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvenn::interface {
 namespace {
+
+constexpr std::string_view contenu_page = "<!doctype html><title>essai</title>";
+
+// A table of one page: enough to build a context without the embedded assets.
+class TableUnePage : public cadre::SourceRessources {
+  public:
+    std::optional<cadre::Ressource> trouver(std::string_view chemin) const override {
+        if (chemin != "/" && chemin != "/index.html") return std::nullopt;
+        cadre::Ressource page;
+        page.contenu.assign(contenu_page.begin(), contenu_page.end());
+        page.type = "text/html";
+        return page;
+    }
+};
+
+// The application's context as the program builds it, but over the table above.
+auto contexte_essai() {
+    return creer_contexte_application(std::make_shared<TableUnePage>());
+}
 
 TEST(Configuration, IdentiteEtPolitique) {
     EXPECT_EQ(nom_produit, "Tarvenn Phone");
@@ -37,6 +60,16 @@
     EXPECT_EQ(politique_securite().size(), 210u);
 }
 
+TEST(Configuration, ContexteIdentiteEtIcone) {
+    const auto contexte = contexte_essai();
+    ASSERT_TRUE(contexte.has_value()) << contexte.error();
+    EXPECT_EQ(contexte->nom, nom_produit);
+    EXPECT_EQ(contexte->identifiant, identifiant_application);
+    EXPECT_EQ(contexte->version, version_paquet);
+    // Compared as a whole, so that a failure does not print every byte.
+    EXPECT_TRUE(std::ranges::equal(contexte->icone, icone_fenetre()));
+}
+
 TEST(Configuration, FenetrePrincipale) {
     const auto f = fenetre_principale();
     EXPECT_EQ(f.label, "main");
@@ -50,6 +83,27 @@
     // Without a resource table the context comes back empty, a case FenetreProgramme::construire
     // turns into an error text.
     EXPECT_FALSE(creer_contexte_application(nullptr).has_value());
+
+    // With a table, the context describes the same window, found by its label whatever its rank.
+    const auto contexte = contexte_essai();
+    ASSERT_TRUE(contexte.has_value()) << contexte.error();
+    const auto& fenetres = contexte->fenetres;
+    const auto principale =
+        std::ranges::find(fenetres, f.label, &cadre::DescripteurFenetre::label);
+    ASSERT_TRUE(principale != fenetres.end()) << "no window labelled " << f.label;
+    EXPECT_EQ(principale->titre, f.titre);
+    EXPECT_EQ(principale->page, f.page);
+    EXPECT_EQ(principale->largeur, f.largeur);
+    EXPECT_EQ(principale->hauteur, f.hauteur);
+    EXPECT_EQ(principale->largeur_min, f.largeur_min);
+    EXPECT_EQ(principale->hauteur_min, f.hauteur_min);
+    EXPECT_EQ(principale->centree, f.centree);
+
+    // The window names its page without the leading slash that a request path has.
+    ASSERT_TRUE(contexte->ressources != nullptr);
+    const auto page = contexte->ressources->trouver("/" + principale->page);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(std::string(page->contenu.begin(), page->contenu.end()), contenu_page);
 }
 
 TEST(Configuration, ServicesLienEtMiseAJour) {
@@ -79,6 +133,11 @@
 }
 
 TEST(Configuration, OperationsPermises) {
+    const auto contexte = contexte_essai();
+    ASSERT_TRUE(contexte.has_value()) << contexte.error();
+    // An unset rule allows nothing, and calling it below would throw.
+    ASSERT_TRUE(contexte->autorise != nullptr) << "the context carries no rule";
+
     struct Cas {
         const char* nom;
         const char* fenetre;
@@ -108,9 +167,13 @@
         {"plugin:window|close ", "main", true, false},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so the message has to name the row.
-    for (const auto& c : cas)
-        EXPECT_EQ(autorise(c.nom, c.fenetre, c.local), c.attendu)
-            << c.nom << " from " << c.fenetre << (c.local ? " (local)" : " (remote)");
+    for (const auto& c : cas) {
+        const std::string ligne =
+            std::string(c.nom) + " from " + c.fenetre + (c.local ? " (local)" : " (remote)");
+        EXPECT_EQ(autorise(c.nom, c.fenetre, c.local), c.attendu) << ligne;
+        EXPECT_EQ(contexte->autorise(c.nom, c.fenetre, c.local), c.attendu)
+            << ligne << ", through the context";
+    }
 }
 
 }  // namespace
